The dbfind fuzz target only ever hands `fs_records_sift` a run of one record, while the function is declared for any number of records lying one after another. Mistakes in how it numbers, orders or separates neighbouring records therefore go unseen, and `fs_records_clear` is not exercised here at all. Let an input ask for a short run of records, and hold both functions and `fs_record_matches` to plain searches of the same bytes across that run. Inputs that do not ask for a run should still be read as they are today, with one record.

The record half of this target lays out one record, computes `expected` with `naive_search` field by field, and compares that with `fs_record_matches`. It then calls `fs_records_sift` with a count of 1 and a single `SEARCH_MARK`. The only index that call can rightly report is 0, so the check on `mark.index` says very little. A sift that reported a wrong index for any later record would pass.

What matters in a sift over a run is what happens between records. `fsearch.h` says it marks the records that hold the pattern in a field, in order, as matching for certain, and that it marks every record where the pattern gets no whole-record check. An occurrence may start in the last bytes of one record and end in the next, and two neighbouring records may both match. With a count of 1 there is no next record, so neither situation can arise.

The header also declares `fs_records_clear`, which tells how many records from the first on hold the pattern nowhere in their bytes. The record checks do not call it. It takes the same kind of run as the sift, so once a run exists in memory, checking it costs a few lines and serves the same purpose.

The run length has to come from the input, and the question is where to put it. An unconditional count byte would shift the record bytes of every input already saved for this target. The long-fields flag shows the better way: a flag bit decides whether extra bytes are read. I give the next bit, value 4, that role, and take the count byte just after the spare-bytes byte. With the bit clear, the count is 1 and the record bytes start where they do now. A saved input that happens to have bit 4 set is read differently, which is the price of using a bit that has no meaning so far.

The count is one plus the byte modulo 8, so a run has between one and eight records and is never empty. I keep the limit low because a record can be large under the long-fields flag: 32 fields of 1024 bytes, the flag byte and 16 spare bytes come to 32785 bytes. The plain search is quadratic in the worst case, and eight such records are already a quarter of a megabyte. Eight records still allow neighbours on both sides and several matches in a row.

The memory stays one exact heap block, now `run_len` bytes long, filled from the input and padded with `DB_BLANK`. A read past the last record is therefore caught just as a read past the single record is today. The marks get the same treatment: the vector holds exactly `count` entries, which is the room that `search.h` promises a sift, so a write beyond it is caught too.

For the sift I walk the records in order and keep the position of the next mark. With `by_record` set, a record without a match must have no mark, and each matching record must own the next mark, with its own index and `matches` true. With `by_record` clear, every record must be marked with `matches` false. At the end the number of marks walked must equal `marked`. For a count of 1 this comes down to the two conditions checked today, so nothing is loosened.

`fs_records_clear` needs more care. An occurrence across a record boundary lies in the run but in no single record, and a scan over the whole run may well stop there and clear fewer records than it could. I do not want to reject that, since it only costs a later look. So I require what must hold in any case: the result lies between 0 and `count`, no cleared record holds the pattern anywhere in its bytes, and a run that holds the pattern nowhere is cleared whole. I ask this only under `by_record`, because the header describes the whole-record scan as being for a pattern that is not empty.

Take the pattern AB, one field of three bytes and no spare bytes, so that `record_len` is 4. Let the record bytes be a blank, x, x, A, followed by B, x, x, x. Today the target keeps the first four bytes, expects no match and ignores the rest. With the run bit set and a count byte of 1, both records are built. The AB at offset 3 ends in the flag byte of the second record, so no field holds it: `fs_record_matches` must give 0 twice and the sift must mark nothing.

Now take three such records, " xxx", " xAB" and " ABx", with a count byte of 2. Today only the first is tested, and the sift must return 0. Under the new checks the sift must return 2, with marks for indices 1 and 2 in that order and `matches` true in both, provided `by_record` is set. `fs_records_clear` may return 0 or 1, but not 2, because the second record holds AB.

The field loop that computes `expected` moves into a helper beside `naive_search`, since it now runs once per record. The comments that describe the input and the single record have to change with it. `fs_record_matches` is still called before `fs_begin_table`, as it is now, so the order in which the matcher is prepared and used stays the same. A longer run is probably also more useful as the sample that `fs_records_sift` offers to its scan, because a sample too short to tell chooses nothing, but none of the checks depends on that.

@@ -1,11 +1,13 @@
 // dbfind's matcher against plain searches of the same bytes. The input is
 //   flags, pattern length P, P pattern bytes,
 //   field count F, F field lengths (two bytes each, little-endian, under
-//   the long-fields flag), spare record bytes, record bytes...
+//   the long-fields flag), spare record bytes, record count (one byte under
+//   the run flag, else there is one record), record bytes...
 // fs_search must find the leftmost occurrence in the bytes after the pattern,
-// with and without -i; fs_record_matches, and fs_records_sift on the record
-// alone, must say whether some field of a record laid out as the input says
-// holds the pattern.
+// with and without -i; fs_record_matches on each record, and fs_records_sift
+// on the run they form, must say which of the records laid out as the input
+// says hold the pattern in some field; fs_records_clear must clear no record
+// that holds it anywhere, and all of them where the run holds it nowhere.
 #include "fixture.h"
 #include "fsearch.h"
 #include "search.h"
@@ -17,14 +19,18 @@
 namespace {
 
 // Flag bits of the first input byte: the record test ignores case; its
-// fields may be longer than 255 bytes (up to MAX_LONG_FIELD).
+// fields may be longer than 255 bytes (up to MAX_LONG_FIELD); it runs over
+// several records lying one after another (up to MAX_RECORDS).
 constexpr uint8_t FLAG_FOLD = 1;
 constexpr uint8_t FLAG_LONG_FIELDS = 2;
+constexpr uint8_t FLAG_RUN = 4;
 constexpr size_t MAX_LONG_FIELD = 1024;
 // Fields of the synthetic record: at most this many, and this many bytes
 // past the last field at most.
 constexpr size_t MAX_FIELDS = 32;
 constexpr size_t MAX_SPARE = 16;
+// Few records, as each may be long and the plain search is slow.
+constexpr int32_t MAX_RECORDS = 8;
 
 void check(bool ok)
 {
@@ -43,6 +49,17 @@
             return text + at;
     }
     return nullptr;
+}
+
+// Whether some field of the record holds the pattern, each searched plainly.
+bool naive_record_matches(const DB *db, const unsigned char *record, const unsigned char *pattern, size_t plen,
+                          const unsigned char *tr)
+{
+    for (int16_t k = 1; k <= db_field_count(db); k++) {
+        if (naive_search(pattern, plen, db_field_ptr(db, record, k), db_field_len(db, k), tr) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Consumes one byte of the input, 0 when it is used up.
@@ -73,7 +90,7 @@
         check(fs_search(&fs, text.data(), text.size()) == naive_search(pattern.data(), plen, text.data(), text.size(), t));
     }
 
-    // The record: fields laid end to end after the flag, then spare bytes.
+    // Each record: fields laid end to end after the flag, then spare bytes.
     TableLayout layout;
     size_t fields = std::min<size_t>(take(data, size) % (MAX_FIELDS + 1), size);
     for (size_t k = 0; k < fields; k++) {
@@ -84,26 +101,46 @@
     }
     layout.record_len = static_cast<uint16_t>(layout.default_record_len() + take(data, size) % (MAX_SPARE + 1));
     DB db = memory_handle(layout);
-    std::vector<unsigned char> bytes(data, data + std::min<size_t>(size, db.record_len));
-    bytes.resize(db.record_len, DB_BLANK);
-    unsigned char *record = new unsigned char[db.record_len];
-    memcpy(record, bytes.data(), db.record_len);
+    // The run: the records one after another, blanks where the input ends,
+    // in a block of just their size.
+    int32_t count = (flags & FLAG_RUN) ? 1 + take(data, size) % MAX_RECORDS : 1;
+    size_t run_len = size_t(count) * db.record_len;
+    std::vector<unsigned char> bytes(data, data + std::min<size_t>(size, run_len));
+    bytes.resize(run_len, DB_BLANK);
+    unsigned char *run = new unsigned char[run_len];
+    memcpy(run, bytes.data(), run_len);
+    auto record = [&](int32_t k) -> const unsigned char * { return run + size_t(k) * db.record_len; };
 
     FS_PATTERN fs;
     fs_prepare(&fs, reinterpret_cast<const char *>(pattern.data()), plen, (flags & FLAG_FOLD) != 0);
-    int expected = 0;
-    for (int16_t k = 1; k <= db_field_count(&db) && !expected; k++)
-        expected = naive_search(pattern.data(), plen, db_field_ptr(&db, record, k), db_field_len(&db, k),
-                                fs.translate) != nullptr;
-    check(fs_record_matches(&db, record, &fs) == expected);
-    // Sifting at the occurrences, the record as a run of one.
+    std::vector<bool> expected;
+    for (int32_t k = 0; k < count; k++) {
+        expected.push_back(naive_record_matches(&db, record(k), pattern.data(), plen, fs.translate));
+        check(fs_record_matches(&db, record(k), &fs) == int(expected[k]));
+    }
+    // Sifting at the occurrences: the matching records marked in order, or
+    // every record, undecided, where there is no whole-record check.
     fs_begin_table(&db, &fs);
-    SEARCH_MARK mark{-1, false};
-    int32_t marked = fs_records_sift(&db, record, 1, &fs, &mark);
-    if (fs.by_record)
-        check(marked == (expected ? 1 : 0) && (!expected || (mark.index == 0 && mark.matches)));
-    else
-        check(marked == 1 && mark.index == 0 && !mark.matches);
-    delete[] record;
+    std::vector<SEARCH_MARK> marks(count, SEARCH_MARK{-1, false});
+    int32_t marked = fs_records_sift(&db, run, count, &fs, marks.data());
+    int32_t next = 0;
+    for (int32_t k = 0; k < count; k++) {
+        if (fs.by_record && !expected[k])
+            continue;
+        check(next < marked && marks[next].index == k && marks[next].matches == fs.by_record);
+        next++;
+    }
+    check(marked == next);
+    // Clearing may stop early at an occurrence that crosses from one record
+    // into the next, but must not pass over one inside a record.
+    if (fs.by_record) {
+        int32_t cleared = fs_records_clear(&db, run, count, &fs);
+        check(cleared >= 0 && cleared <= count);
+        for (int32_t k = 0; k < cleared; k++)
+            check(naive_search(pattern.data(), plen, record(k), db.record_len, fs.translate) == nullptr);
+        if (naive_search(pattern.data(), plen, run, run_len, fs.translate) == nullptr)
+            check(cleared == count);
+    }
+    delete[] run;
     return 0;
 }
